In the alert colour dialog, each group box grows with its number of colour rows, but the OK and キャンセル buttons and the dialog's height stay at fixed positions. The general group's nine rows are the most that fit. A tenth row in either group would run its box into the buttons, and a longer list would run past the dialog's lower edge. The button line and the dialog height should follow whichever group is taller, with the same space around the buttons as now. With the present rows, the dialog must keep exactly its current layout.

The alert colour dialog is built from two lists of rows, and its vertical layout is only half computed. AddGroup derives the height of a group box from rows.size(), so the box adapts when a row joins the list. AlertColourDialog, however, sets d.rect to a height of 190 and puts both buttons at y 170 as plain literals. Those numbers are right for nine rows and wrong for any taller group.

The existing comment admits this. It says that a tenth row would push the box to 180, into the buttons, unless they and the dialog height move too. So a person who adds one line to a row list has to know about three more numbers elsewhere in the same function. Nothing fails at compile time if they forget, because overlapping rectangles are valid template data.

With the present rows, the general group has nine entries. Its box starts at 4 and is 16 + 16 * 9 = 160 units high, so it ends at 164. The buttons start 6 units lower at 170, are 14 high and end at 184, and the dialog ends 6 units below that at 190. The specific group has seven entries, so its box ends at 132 and has no influence on the buttons.

With a tenth general row, the present code gives a box 176 units high that ends at 180. The buttons still occupy 170 to 184, so the box covers the upper part of the OK button, which stands below that column. The tenth combo has its top at 160, and its closed field comes very close to the OK button or touches it, depending on the field's real height. With eleven rows the box ends at 196, which is already outside the 190-unit dialog.

The cause is that the one function that knows where a box ends keeps that to itself. AddGroup returns void, so its caller can only repeat the arithmetic by hand. I let AddGroup return the lower edge of the box it appends. AlertColourDialog then takes the larger of the two results with std::max, places the buttons kButtonMargin below it, and sets the dialog height to the button top plus kButtonHeight plus the same margin.

For today's lists the new arithmetic is 16 + 16 * 9 + 4 = 164 for the general group and 16 + 16 * 7 + 4 = 132 for the specific one. The maximum is 164, the buttons go to 170, and the height is 170 + 14 + 6 = 190. Each of these equals the literal it replaces. For ten general rows the box ends at 180, the buttons move to 186 and the dialog becomes 206 units high, so the 6-unit gaps above and below the buttons survive.

Taking the maximum matters, because using the general group alone would only move the trap to the other column. If the specific group grew to eleven rows while the general one kept nine, its box would end at 196. The buttons then go to 202 and the dialog to 222 units, whichever column is responsible. The order of the two calls does not matter for this result, and it stays as it is, because the order of the controls in the template is probably also the tab order.

I considered simply moving the buttons lower and making the dialog taller to leave spare room. That would change how the dialog looks today and would only postpone the collision by a row or two. A static_assert on the row count is not available either, since the rows arrive as a std::vector at run time. A separate function that computes the bottom from a row count would work, but then the box and the buttons would depend on two calls that must be given the same list. A return value cannot disagree with the box that was just appended.

The vertical numbers now serve two functions, so they get names: kGroupTop, kFirstRowTop, kRowStep, kGroupPad, kButtonHeight and kButtonMargin. This also separates the values that happen to be 16, since the top of the first row and the row step are independent measures. The box height becomes bottom - kGroupTop, which is still 16 for an empty list. I mark AddGroup as [[nodiscard]], because dropping its result is exactly how a later third group could end up over the buttons again.

Some code around this has to follow. The size of the dialog can only be set once both groups exist, so the d.rect assignment moves below the two calls. The comment about the cast in AddGroup speaks of a braced initialiser, but the cast result now goes into a const int first, so I reword it to say that the cast keeps the sum signed. The warning about a tenth row is no longer true and goes away. std::max needs the algorithm header.

I leave the horizontal layout alone. The columns at 6 and 142, the box width of 128, the dialog width of 276 and the button positions at 80 and 146 do not depend on how many rows there are, and their comments remain correct. The combos keep their open height of 120, which is a property of the drop-down and not of the row step. There is also no upper limit on the dialog height. A very long list would eventually need another arrangement, but a few more rows only add 16 units each.

A test can pin this down on the registered template for IDD_ALERT_COLOR. It should find a rect of 276 by 190, with controls 1 and 2 at y 170 and 14 high, which guards today's appearance. More useful for the future is a relation: each GroupBox must end above the top of both buttons, and both buttons must end above the dialog's lower edge. That check holds for the present nine and seven rows, and it keeps its meaning when somebody adds a colour.

@@ -1,4 +1,5 @@
 // Resource table: the triggered-alerts window (form 180), its specific-alerts pane and the alert colour dialog.
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Resource.h"
@@ -21,6 +22,15 @@
 // Report view, owner data, no column header, no sort header.
 constexpr uint32_t kAlertList = 0x0001 | 0x1000 | 0x4000 | 0x8000;
 constexpr uint32_t kDialogStyle = 0x80C80000 | 0x80;   // pop-up, caption, system menu, modal frame
+
+// Vertical measures of the alert colour dialog, in dialog units. The button line and the dialog's
+// height are worked out from them and from the number of rows.
+constexpr int kGroupTop = 4;       // upper edge of a group box
+constexpr int kFirstRowTop = 16;   // upper edge of a group's first combo
+constexpr int kRowStep = 16;       // from the top of one row to the top of the next
+constexpr int kGroupPad = 4;       // between the last row's step and the box's lower edge
+constexpr int kButtonHeight = 14;
+constexpr int kButtonMargin = 6;   // above the buttons and below them
 
 // The newline at the start stands for an empty window title. The remaining fields are read by
 // position, so none may be dropped or moved.
@@ -50,14 +60,17 @@
   const char* label;
 };
 
-// Appends a group box at x and then, for each row, a label followed by its combo, moving down 16
-// units a time. The box height grows with the rows: nine give 16 + 16 * 9 = 160, so the box runs
-// from 4 to 164. An empty list would leave just a box 16 high.
-void AddGroup(std::vector<pf::ControlTemplate>& c, const char* title, int x, const std::vector<ColourRow>& rows) {
-  // The cast comes before the arithmetic because size() is unsigned, and a braced initialiser
-  // rejects a narrowing conversion to a signed field.
-  c.push_back({pf::IDC_STATIC, ControlKind::GroupBox, title, {x, 4, 128, 16 + 16 * static_cast<int>(rows.size())}, 0, 0, {}});
-  int y = 16;
+// Appends a group box at x and then, for each row, a label followed by its combo, moving down
+// kRowStep units a time. The box grows with the rows: nine make it run from 4 to 164. An empty
+// list would leave just a box 16 high.
+// Returns the lower edge of the box. Whatever stands below the group has to be placed from this
+// value, so that it moves along when a row is added.
+[[nodiscard]] int AddGroup(std::vector<pf::ControlTemplate>& c, const char* title, int x,
+                           const std::vector<ColourRow>& rows) {
+  // size() is unsigned; the cast keeps the whole sum signed, as the rectangle's fields are.
+  const int bottom = kFirstRowTop + kRowStep * static_cast<int>(rows.size()) + kGroupPad;
+  c.push_back({pf::IDC_STATIC, ControlKind::GroupBox, title, {x, kGroupTop, 128, bottom - kGroupTop}, 0, 0, {}});
+  int y = kFirstRowTop;
   for (const ColourRow& r : rows) {
     // The label sits 2 units below the top of its combo so that the two texts line up. Labels
     // share IDC_STATIC, so code cannot address one of them by id.
@@ -65,8 +78,9 @@
     // The 120 is the height with the drop-down open, not the closed field's; closed, the combos
     // fit the 16-unit row step.
     c.push_back({r.id, ControlKind::ComboDropList, "", {x + 71, y, 53, 120}, kTabStop | kVScroll, 0, {}});
-    y += 16;
+    y += kRowStep;
   }
+  return bottom;
 }
 
 pf::DialogTemplate AlertColourDialog() {
@@ -76,34 +90,36 @@
   d.style = kDialogStyle;
   d.fontFace = "ＭＳ Ｐゴシック";
   d.pointSize = 9;
-  d.rect = {0, 0, 276, 190};
-  // This is the taller group and so sets the room needed above the buttons: its box ends at 164
-  // and they start at 170. A tenth row would push it to 180, into the buttons, unless they and the
-  // dialog height move too.
-  AddGroup(d.controls, "通常の警告の色", 6,
-           {{IDC_AC_GENERAL_BACK, "背景"},
-            {IDC_AC_GENERAL_TEXT, "文字"},
-            {IDC_AC_VOLUME, "出来高達成"},
-            {IDC_AC_PRICE_UP, "価格上昇"},
-            {IDC_AC_PRICE_DOWN, "価格下降"},
-            {IDC_AC_INTRADAY_LOW, "イントラデイ安値"},
-            {IDC_AC_LOCKED, "Locked"},
-            {IDC_AC_INTRADAY_HIGH, "イントラデイ高値"},
-            {IDC_AC_CROSSED, "Crossed"}});
+  const int generalBottom =
+      AddGroup(d.controls, "通常の警告の色", 6,
+               {{IDC_AC_GENERAL_BACK, "背景"},
+                {IDC_AC_GENERAL_TEXT, "文字"},
+                {IDC_AC_VOLUME, "出来高達成"},
+                {IDC_AC_PRICE_UP, "価格上昇"},
+                {IDC_AC_PRICE_DOWN, "価格下降"},
+                {IDC_AC_INTRADAY_LOW, "イントラデイ安値"},
+                {IDC_AC_LOCKED, "Locked"},
+                {IDC_AC_INTRADAY_HIGH, "イントラデイ高値"},
+                {IDC_AC_CROSSED, "Crossed"}});
   // The second column starts at 142, 8 units after the first ends at 6 + 128 = 134, and itself
   // ends at 270, leaving the same margin of 6 on the right.
-  AddGroup(d.controls, "特定の警告の色", 142,
-           {{IDC_AC_SPECIFIC_BACK, "背景"},
-            {IDC_AC_SPECIFIC_TEXT, "文字"},
-            {IDC_AC_LOSES, "損益"},
-            {IDC_AC_INCREASES, "増加"},
-            {IDC_AC_GAINS, "利益"},
-            {IDC_AC_EQUALS, "Equal"},
-            {IDC_AC_DECREASES, "減少"}});
+  const int specificBottom =
+      AddGroup(d.controls, "特定の警告の色", 142,
+               {{IDC_AC_SPECIFIC_BACK, "背景"},
+                {IDC_AC_SPECIFIC_TEXT, "文字"},
+                {IDC_AC_LOSES, "損益"},
+                {IDC_AC_INCREASES, "増加"},
+                {IDC_AC_GAINS, "利益"},
+                {IDC_AC_EQUALS, "Equal"},
+                {IDC_AC_DECREASES, "減少"}});
+  // The taller group sets the button line, and that sets the dialog's height. Nine rows end at
+  // 164, which puts the buttons at 170 and the dialog's lower edge at 190.
+  const int buttonTop = std::max(generalBottom, specificBottom) + kButtonMargin;
+  d.rect = {0, 0, 276, buttonTop + kButtonHeight + kButtonMargin};
   // The ids 1 and 2 are the standard IDOK and IDCANCEL. Both buttons with their gap take 116
   // units, so a start at 80 centres them in the width of 276.
-  d.controls.push_back({1, ControlKind::DefPushButton, "OK", {80, 170, 50, 14}, kTabStop | kGroup, 0, {}});
-  d.controls.push_back({2, ControlKind::PushButton, "キャンセル", {146, 170, 50, 14}, kTabStop, 0, {}});
+  d.controls.push_back({1, ControlKind::DefPushButton, "OK", {80, buttonTop, 50, kButtonHeight}, kTabStop | kGroup, 0, {}});
+  d.controls.push_back({2, ControlKind::PushButton, "キャンセル", {146, buttonTop, 50, kButtonHeight}, kTabStop, 0, {}});
   return d;
 }
 
